The only test that runs the device test window in the real Qt modal loop covers one path: the user waits for 12.5 and presses Exit. The close box is used there only as a way to give up, so no check would notice if leaving that way stopped working, and that test never opens the advanced-debug form on real widgets. Please cover a user who waits for the value, switches to the debug form, finds its read check box and type group showing what the model holds, and leaves by the close box. The existing Exit checks must stay as strict.

The present Qt test builds a TSampleTest, adds a timer called "User" to it, and lets that timer act as the person at the window. On each tick the handler compares cell (1, 1) of StringGrid1 with "12.5" and, the first time it matches, clicks ExitBtn through ui::QtUserAction. After that the test checks that Open(true) returned true, that the click was accepted, that the modal result is mrOk and that the driver is stopped.

The close box does occur in that handler, but only in the branch for a user who has waited too long. When that branch runs, clicked is usually still false and the test fails anyway. So the test says nothing about whether closing the window that way is a proper way to leave it. A user is at least as likely to use the close box as the Exit button, so this is a real gap.

The second gap is the debug form. Apart from that closing branch, the handler knows exactly one action, a click on ExitBtn, so the real loop never sees DebugBtn pressed and never has to resize a shown window or bring up the controls of the debug panel. Rendering a form to a picture is a different path from keeping live widgets in step with the model while timers run, so I want this covered in the loop itself.

The obstacle is the shape of the simulated user. One clicked flag is enough for one action, but a sequence of wait, click, look and close would need more flags or a hand-written state counter in each handler. I prefer to describe the user as an ordered list of steps, each a function returning bool. A step that returns true is finished, and a step that returns false is tried again on the next tick.

That rule fits the existing behaviour well. Today a click that QtUserAction refuses leaves clicked false, so it is attempted again on the next tick, while an accepted click is never repeated. The index of the next step gives the same guarantee for every action. This matters more for DebugBtn than for ExitBtn, because a second press would probably switch the form back to its normal layout.

Waiting for the value becomes a step of its own instead of a condition on every action. If the cell had to read "12.5" before each step, a change of the displayed value after the switch to the debug form could stall the sequence, even though the value had already arrived. Whether the switch touches the cell still has to be checked in the window's code, and with this arrangement the test does not depend on the answer.

The limit on patience stays at the same numbers. The timer interval is 20 ms, and the window is closed on the first tick for which ++ticks > 500 holds, which is the 501st unproductive tick, or roughly ten seconds. Ticks on which a step succeeds do not count. As before, ticks after the last step do count, so a window that ignores the final action still gets a close request rather than hanging the test.

As an example, suppose the value first appears on the tenth tick. Under the present lines that tick also clicks ExitBtn. Under the new lines the tenth tick completes the waiting step and the eleventh clicks ExitBtn, so the window leaves one interval later with the same final checks. If the value never appears, clicked is false today and the test fails. With steps, the count is 0 where 2 is expected, and it fails just as surely.

The count also makes failures easier to read in the longer case, which has four steps. If the debug form opens but its widgets disagree with the model, the third step keeps returning false until the user gives up, and the comparison reports 2 steps done out of 4. A single flag would only say that something went wrong. I put this check and the one on Open(true) in the shared helper, because both hold for either user: a read was acknowledged in each case.

For the look at the debug form I avoid assuming initial settings. The step requires AdvancedDebug() to be true and Height() to equal TSampleTest::kDebugHeight. It then uses the reading action "shows" of QtUserAction, which is documented to accept "checked" or "unchecked" for a check box and an item index or "-1" for a radio group. The expected text comes from the model at that moment: if ReadCk.Checked() is false, the widget must show "unchecked", and if TypeGroup.ItemIndex() is -1, it must show "-1".

After the close box I check that the modal result is not mrNone and that Modal() is false. The control model documents mrCancel for the close box, but it also lets a form's close handler change the result, so pinning that exact value here would assert more than I have confirmed. For the same reason I leave the check of the driver's Stopped flag where it is, on the Exit path, whose mrOk check also stays unchanged.

A second Qt test needs the same preparation as the two existing ones, and that preparation is already written out twice: the three calls that select the offscreen platform and the Qt backend, and the block with types 2 and 1, ComPort 0 and TimeOut 200. A third copy would be easy to get out of step, so both go into small helpers that all three tests use. The explanations of the type name pairing and the COM1 mapping move with them.

Returning the PDB by value is fine, since it is a plain record, and TSampleTest is documented to work on its own copy of the block, so passing a temporary to its constructor is safe. The screenshot test keeps a local variable because it hands out a pointer to the block. The step list needs std::function and the counter needs std::size_t, so I include their headers directly rather than rely on others bringing them in.

One lifetime detail deserves care. The "User" timer belongs to the form and outlives the helper, while its handler refers to the helper's local counters. The modal loop has ended by the time Open(true) returns, so no tick should follow, but I clear OnTimer before returning so that no dangling references remain in the form. The steps themselves run on the thread of the modal loop, as the old handler did, so the counters need no locking.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifdef KORVEL_QT_BACKEND_FILE
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,22 +66,56 @@
   return test::ClientArea(window);
 }
 
-TEST(DeviceTestScreenshot, BothFormsRenderWithTheirChineseTexts) {
-  // The offscreen platform lets Qt render without a display.
+// The offscreen platform lets Qt render without a display.
+void UseOffscreenQt() {
   plat::set_env("QT_QPA_PLATFORM", "offscreen");
   ui::SetQtBackendPath(KORVEL_QT_BACKEND_FILE);
   ui::RetryQtBackend();
-  sim::SimLine line(1, true);
-  ASSERT_TRUE(line.ok()) << line.error();
+}
+
+// Entry 1 gets type 1 together with its matching type name, the pairing CheckPDB leaves alone;
+// ComPort 0 is COM1, where the simulated line sits.
+PDB SimulatedLineBlock() {
   PDB block{};
-  // Entry 1 gets type 1 together with its matching type name, the pairing CheckPDB leaves alone;
-  // ComPort 0 is COM1, where the simulated line sits.
   FullPDB(&block);
   block.Devices[0].DevType = 2;
   block.Devices[1].DevType = 1;
   block.Devices[1].DevTypeName.set(DevTypeNameOf(1));
   block.ComPort = 0;
   block.TimeOut = 200;
+  return block;
+}
+
+// Something the user does or waits for; false means not yet, so it is tried again next tick.
+using UserStep = std::function<bool()>;
+
+// Runs the window's modal loop for a user who takes the steps in order, at most one a tick; one
+// who waits too long gives up and closes the window.
+void OpenWithUser(TSampleTest& w, const std::vector<UserStep>& steps) {
+  auto& user = w.Add<ui::TTimer>("User");
+  user.SetInterval(20);
+  int ticks = 0;
+  std::size_t done = 0;
+  user.OnTimer = [&] {
+    // A step that worked is not repeated, so no button is pressed twice.
+    if (done < steps.size() && steps[done]()) {
+      ++done;
+    } else if (++ticks > 500) {
+      ui::QtUserAction(w, "", "close");
+    }
+  };
+  // Open(true) runs the modal loop and returns only once the form has closed.
+  EXPECT_TRUE(w.Open(true));
+  EXPECT_EQ(done, steps.size());
+  // The form keeps the timer, whose handler refers to the locals above.
+  user.OnTimer = nullptr;
+}
+
+TEST(DeviceTestScreenshot, BothFormsRenderWithTheirChineseTexts) {
+  UseOffscreenQt();
+  sim::SimLine line(1, true);
+  ASSERT_TRUE(line.ok()) << line.error();
+  PDB block = SimulatedLineBlock();
 
   ui::ScriptedBackend ui;
   // The scripted backend runs this handler when the device test form opens inside DLLTestDev
@@ -136,45 +172,49 @@
 }
 
 TEST(DeviceTestOnQt, TheRealModalLoopPollsAndTheExitButtonCloses) {
-  plat::set_env("QT_QPA_PLATFORM", "offscreen");
-  ui::SetQtBackendPath(KORVEL_QT_BACKEND_FILE);
-  ui::RetryQtBackend();
+  UseOffscreenQt();
   // Any backend set earlier is cleared so the real Qt modal loop runs.
   ui::set_backend(nullptr);
   ASSERT_TRUE(ui::Available()) << ui::QtBackendError();
   sim::SimLine line(1, true);
   ASSERT_TRUE(line.ok()) << line.error();
-  PDB block{};
-  FullPDB(&block);
-  block.Devices[0].DevType = 2;
-  block.Devices[1].DevType = 1;
-  block.Devices[1].DevTypeName.set(DevTypeNameOf(1));
-  block.ComPort = 0;
-  block.TimeOut = 200;
-
-  TSampleTest w(block);
-  // A user who waits for the value and then presses Exit; one who waits too long gives up.
-  auto& user = w.Add<ui::TTimer>("User");
-  user.SetInterval(20);
-  int ticks = 0;
-  bool clicked = false;
-  user.OnTimer = [&] {
-    // The clicked flag keeps the simulated user from pressing Exit twice.
-    if (w.StringGrid1.Cell(1, 1) == "12.5" && !clicked) {
-      clicked = ui::QtUserAction(w, "ExitBtn", "click");
-    } else if (++ticks > 500) {
-      ui::QtUserAction(w, "", "close");
-    }
-  };
-  // Open(true) runs the modal loop and returns only once the form has closed.
-  EXPECT_TRUE(w.Open(true));
-  EXPECT_TRUE(clicked);
+
+  TSampleTest w(SimulatedLineBlock());
+  // A user who waits for the value and then presses Exit.
+  OpenWithUser(w, {[&] { return w.StringGrid1.Cell(1, 1) == "12.5"; },
+                   [&] { return ui::QtUserAction(w, "ExitBtn", "click"); }});
   EXPECT_EQ(w.ModalResult(), ui::mrOk);
   // Leaving the form has stopped the driver's polling.
   EXPECT_TRUE(w.Driver()->Stopped);
   DestroyThreadInstance();
 }
 
+TEST(DeviceTestOnQt, TheDebugFormOpensInTheRealLoopAndTheCloseBoxCloses) {
+  UseOffscreenQt();
+  ui::set_backend(nullptr);
+  ASSERT_TRUE(ui::Available()) << ui::QtBackendError();
+  sim::SimLine line(1, true);
+  ASSERT_TRUE(line.ok()) << line.error();
+
+  TSampleTest w(SimulatedLineBlock());
+  OpenWithUser(
+      w, {[&] { return w.StringGrid1.Cell(1, 1) == "12.5"; },
+          [&] { return ui::QtUserAction(w, "DebugBtn", "click"); },
+          // The form has its debug height, and the debug panel's widgets show what the model holds.
+          [&] {
+            return w.AdvancedDebug() && w.Height() == TSampleTest::kDebugHeight &&
+                   ui::QtUserAction(w, "ReadCk", "shows",
+                                    w.ReadCk.Checked() ? "checked" : "unchecked") &&
+                   ui::QtUserAction(w, "TypeGroup", "shows",
+                                    std::to_string(w.TypeGroup.ItemIndex()));
+          },
+          [&] { return ui::QtUserAction(w, "", "close"); }});
+  // The close box ends the modal loop with a result of its own.
+  EXPECT_NE(w.ModalResult(), ui::mrNone);
+  EXPECT_FALSE(w.Modal());
+  DestroyThreadInstance();
+}
+
 }  // namespace
 }  // namespace korvel
 #endif  // KORVEL_QT_BACKEND_FILE
